The wire tests for the terminal-user and user contracts check only what a message encodes to. Their comments also promise things about the receiving side: an empty wrapper is still seen, a false inside a wrapper comes back as false, an empty id still selects the lookup by id. No check holds those promises. Please make the wire cases cover the receiver too, including absent counterparts of the presence cases and legal encodings that our own encoder does not produce. Keep every expected byte string. The one long wire test may become one test per package.

The wire test builds about two dozen messages, gathers references to them in a table, and compares the hex of each encoding with a literal. That covers the sender. The comments beside the messages go further and say what the receiver sees, for example that it sees has_name() for an empty wrapper, or that decoding gives false again with the wrapper present. The table never parses anything, so those statements are prose and not checks.

This matters because these cases are about presence. An encoded 12 00 is useful only if the other side can tell it from silence. The bytes show that something was sent, but not which field the generated class assigns them to, nor that a message without them reads differently. I want both halves stated in the test.

The second weakness is distance. Each message is filled near the top of the function, while its expected bytes stand in a table far below. The table holds references, and a long comment has to explain why the temporaries in it stay alive and why the named messages must not change before the loop runs. That constraint exists only because of the table. It also prevents me from clearing a field and sending the same message again.

I therefore check each message right after it is filled. SendAndRead encodes it, compares the hex, parses the bytes into a new message of the same type and returns that message, so a case can go on to look at particular values. The row names of the table become the name argument and still appear in the failure text. Every expected byte string is kept.

To say what the receiver holds, I use reflection instead of a has_ accessor for every field. ListFields reports a field with presence once it is set, a plain proto3 field only when it is not zero, and a list only when it has entries. It returns them sorted by number. HeldFields turns that into names, and comparing the whole list also fails when an unexpected field shows up. It has a practical advantage for machine_uid_num, whose generated accessor is marked deprecated, because no accessor is needed.

The alternative I considered is to keep the table and add one generic round trip in the loop. That is smaller, but encoding the parsed message again mostly proves that the library is consistent with itself. Even unknown fields survive such a round trip, as the decoding test already demonstrates. A list of expected names is the part that can catch bytes landing in the wrong field, so it has to be written out for each case.

Take the empty name wrapper in ModifyLinuxCommandRequest. Today the message with id "1", an empty name and update_by_user_id "u" gives 0a 01 31 12 00 2a 01 75, and the test stops there. With the new lines the parsed copy must hold id, name and update_by_user_id, and has_name() must be true. The same message after clear_name() must give 0a 01 31 2a 01 75, hold only id and update_by_user_id, and answer has_name() with false. The pair shows the difference the comment talks about.

The disabled filter works the same way. Today not_disabled is compared with 2a 00 and nothing more. Now the copy read from 2a 00 must hold is_disabled, with has_is_disabled() true and the inner value false, while a fresh GroupQueryFilter must encode to no bytes and hold nothing. I add the same absent counterpart for GetGroupRequest, us::Value and DisableOrActiveUsersRequest, where a zero or empty value is deliberately sent.

Zero values without presence need the opposite expectation. ObjectOfUser, SYNC_PROTOCOL_TYPE_BUILD_IN, Static and Succeed are not written, so they must not appear in the held list, yet the getter must still return them. I check both, because a reader who sees only the missing field could conclude that the value was lost.

A receiver also has to cope with encodings our own encoder does not choose. Statuses normally leave as 3a 02 01 02, but 38 01 38 02, with one tag per entry, is a legal form of the same list. Group fields may arrive in any order. Bytes that carry both add_commands and remove_commands must leave only the later alternative. ReadBytes handles these: it takes bytes written by hand and the hex expected after encoding again, and SendAndRead uses it for its own second half.

In the decoding test, the two replies whose source arrives under the wrong number get one further check: they hold no known field at all. I also add the positive side, where 12 00 for the authentication reply and 0a 00 for the data reply do yield a source. I keep these sources empty on purpose, since a payload would make the case depend on the field layout of the source messages as well.

The checks on remove_after_add move up to the place where it is filled. They are unchanged and gain a counterpart on the parsed copy, including that the one value in the list is "a". The CheckUserPasswordRequest check that follows the table stays as it is.

I split the function at us::Group, where the messages change from one package to the other. Each half then has a name that says which contract failed. The old test name disappears, so a test filter that spells it out in full would have to be adapted; I consider that acceptable for a test. The comment at the top of the file gains a few words, because the tests now cover what is read as well as what goes out.

There are a few C++ details to keep in mind. The helpers use EXPECT and not ASSERT, since ASSERT needs a function returning void and these return the message. A size is asserted in the test body before an entry is indexed, so a wrong count ends the test without reading past the list. The number in maximum_password_expiration is cast to int, because the line that sets it does not show whether the field is signed. No new include should be needed, as reflection is already used here to set machine_uid_num.

@@ -1,6 +1,6 @@
 // The terminal-user (zel.svc.terminal_user) and user (zel.svc.user) contracts as registered at
 // start: file shapes, RPC order, option blocks, field numbering, and wire bytes of the cases
-// where presence, oneofs, gaps and packed lists decide what goes out.
+// where presence, oneofs, gaps and packed lists decide what goes out and what a receiver reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,37 @@
   const auto* s = Pool().FindServiceByName(name);
   EXPECT_NE(s, nullptr) << name;
   return s;
+}
+
+// The names of the fields a message holds, sorted by number. A field with presence counts once it
+// is set, even to zero; a plain field counts when it is not zero, and a list when it has entries.
+std::vector<std::string> HeldFields(const pb::Message& msg) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  msg.GetReflection()->ListFields(msg, &fields);
+  std::vector<std::string> names;
+  for (const auto* f : fields) names.emplace_back(f->name());
+  return names;
+}
+
+// Reads bytes as a receiver does. The message must hold exactly the fields in held, and encoding it
+// again must give hex, which differs from the bytes read where those use another legal form.
+template <class M>
+M ReadBytes(const char* name, const std::string& bytes, const std::string& hex,
+            const std::vector<std::string>& held) {
+  M got;
+  EXPECT_TRUE(got.ParseFromString(bytes)) << name;
+  EXPECT_EQ(HeldFields(got), held) << name;
+  EXPECT_EQ(Hex(got.SerializeAsString()), hex) << name;
+  return got;
+}
+
+// Compares the encoding of a message with hex, then reads it back. The result is the receiver's
+// copy, for checks on single values.
+template <class M>
+M SendAndRead(const char* name, const M& sent, const std::string& hex, const std::vector<std::string>& held) {
+  const std::string bytes = sent.SerializeAsString();
+  EXPECT_EQ(Hex(bytes), hex) << name;
+  return ReadBytes<M>(name, bytes, hex, held);
 }
 
 }  // namespace
@@ -268,23 +299,54 @@
   EXPECT_NE(tu::RemoveUserDataSourceRequest::descriptor()->FindFieldByName("soft_remove_disabled"), nullptr);
 }
 
-TEST(UserContracts, WireBytesFollowPresenceOneofsAndNumbers) {
+// In this test and the next each message is checked where it is filled: first its bytes, then the
+// fields that a receiver finds in them.
+TEST(UserContracts, TerminalUserWireBytesFollowPresenceOneofsAndNumbers) {
   tu::ModifyPermissionCommand add_empty;  // present alternative with an empty list
   add_empty.mutable_add_commands();
+  const auto got_add = SendAndRead("add_commands with an empty list", add_empty, "0a 00", {"add_commands"});
+  EXPECT_EQ(got_add.modify_command_case(), tu::ModifyPermissionCommand::kAddCommands);
+  EXPECT_EQ(got_add.add_commands().value_size(), 0);
 
   tu::ModifyPermissionCommand remove_after_add;  // setting one alternative clears the other
   remove_after_add.mutable_add_commands()->add_value("x");
   remove_after_add.mutable_remove_commands()->add_value("a");
+  EXPECT_FALSE(remove_after_add.has_add_commands());
+  // The case value tells which alternative is set. Reading a cleared one gives its default without
+  // any error, so code must test the case first. A new message reports MODIFY_COMMAND_NOT_SET.
+  EXPECT_EQ(remove_after_add.modify_command_case(), tu::ModifyPermissionCommand::kRemoveCommands);
+  EXPECT_EQ(tu::ModifyPermissionCommand().modify_command_case(), tu::ModifyPermissionCommand::MODIFY_COMMAND_NOT_SET);
+  const auto got_remove = SendAndRead("remove_commands replaces add_commands", remove_after_add, "12 03 0a 01 61",
+                                      {"remove_commands"});
+  EXPECT_EQ(got_remove.modify_command_case(), tu::ModifyPermissionCommand::kRemoveCommands);
+  ASSERT_EQ(got_remove.remove_commands().value_size(), 1);
+  EXPECT_EQ(got_remove.remove_commands().value(0), "a");
+  // A sender may put both alternatives on the wire. The later one wins, as with the setters.
+  ReadBytes<tu::ModifyPermissionCommand>("both alternatives on the wire",
+                                         Bytes({0x0a, 0x00, 0x12, 0x03, 0x0a, 0x01, 'a'}), "12 03 0a 01 61",
+                                         {"remove_commands"});
 
   tu::operator_ op;
   op.set_user_id("u");
   // Numbers 13 and 20 give the tags 13 * 8 + 2 = 106, which is 6a, and 20 * 8 + 2 = 162, which is
   // above 127 and takes two bytes, a2 01.
   op.set_user_name("n");
+  const auto got_op =
+      SendAndRead("operator keeps numbers 13 and 20", op, "6a 01 75 a2 01 01 6e", {"user_id", "user_name"});
+  EXPECT_EQ(got_op.user_id(), "u");
+  EXPECT_EQ(got_op.user_name(), "n");
 
   tu::AllocateUserRoleTargetObject user_object;  // ObjectOfUser is the zero value
   user_object.set_object_id("x");
   user_object.set_object_type(tu::ObjectOfUser);
+  // The type is not among the fields held, yet its getter gives the value that was meant.
+  const auto got_object =
+      SendAndRead("object type ObjectOfUser is not written", user_object, "0a 01 78", {"object_id"});
+  EXPECT_EQ(got_object.object_id(), "x");
+  EXPECT_EQ(got_object.object_type(), tu::ObjectOfUser);
+
+  SendAndRead("removal reply is empty", tu::RemoveLinuxCommandResponse(), "", {});
+  SendAndRead("count request is empty", tu::CountUserRoleRequest(), "", {});
 
   tu::ModifyLinuxCommandRequest modify_cmd;  // absent wrappers give no value, a present empty one does
   modify_cmd.set_id("1");
@@ -292,18 +354,38 @@
   // this from a request that leaves the name alone.
   modify_cmd.mutable_name();
   modify_cmd.set_update_by_user_id("u");
+  const auto got_modify = SendAndRead("present empty name wrapper", modify_cmd, "0a 01 31 12 00 2a 01 75",
+                                      {"id", "name", "update_by_user_id"});
+  EXPECT_TRUE(got_modify.has_name());
+  // The same request without the wrapper, which leaves the name alone.
+  modify_cmd.clear_name();
+  const auto got_no_name =
+      SendAndRead("absent name wrapper", modify_cmd, "0a 01 31 2a 01 75", {"id", "update_by_user_id"});
+  EXPECT_FALSE(got_no_name.has_name());
 
   tu::ModifyPasswordPolicy max_exp;
   max_exp.mutable_maximum_password_expiration()->set_number(5);
+  const auto got_max_exp = SendAndRead("maximum_password_expiration is field 2", max_exp, "12 02 08 05",
+                                       {"maximum_password_expiration"});
+  EXPECT_EQ(static_cast<int>(got_max_exp.maximum_password_expiration().number()), 5);
+
   tu::ModifyPasswordPolicy seq;
   seq.mutable_forbidden_seq_characters()->set_value(true);
+  const auto got_seq = SendAndRead("forbidden_seq_characters is field 17", seq, "8a 01 02 08 01",
+                                   {"forbidden_seq_characters"});
+  EXPECT_TRUE(got_seq.forbidden_seq_characters().value());
 
   tu::ModifyAuthenticationSourceRequest addrs;  // present empty list
   addrs.mutable_authentication_addresses();
+  SendAndRead("present empty address list", addrs, "2a 00", {"authentication_addresses"});
 
   tu::DataSourceDriver build_in;
   build_in.set_sync_protocol_type(tu::DataSourceDriver::SYNC_PROTOCOL_TYPE_BUILD_IN);
-
+  const auto got_build_in = SendAndRead("SYNC_PROTOCOL_TYPE_BUILD_IN is not written", build_in, "", {});
+  EXPECT_EQ(got_build_in.sync_protocol_type(), tu::DataSourceDriver::SYNC_PROTOCOL_TYPE_BUILD_IN);
+}
+
+TEST(UserContracts, UserWireBytesFollowPresenceOneofsAndNumbers) {
   us::Group group;  // Static is not written; 13 goes out after 10
   group.set_group_type(us::Static);
   // The fields go out as 8 (40 01), 10 (52 01 63) and 13 (68 01), whatever the order of these
@@ -311,26 +393,52 @@
   group.set_is_disabled(true);
   group.set_is_not_editable(true);
   group.set_create_by("c");
+  const auto got_group = SendAndRead("group fields by number", group, "40 01 52 01 63 68 01",
+                                     {"is_disabled", "create_by", "is_not_editable"});
+  EXPECT_EQ(got_group.group_type(), us::Static);
+  EXPECT_EQ(got_group.create_by(), "c");
+  // A receiver takes the fields in any order; encoding them again sorts them by number.
+  ReadBytes<us::Group>("group fields in another order", Bytes({0x68, 0x01, 0x52, 0x01, 'c', 0x40, 0x01}),
+                       "40 01 52 01 63 68 01", {"is_disabled", "create_by", "is_not_editable"});
 
   us::GetGroupRequest empty_id;
   // A plain proto3 string would not be written when empty. In a oneof the chosen alternative is
   // recorded, so the empty id goes out as 0a 00 and the receiver still knows that the lookup is by
   // id.
   empty_id.set_id("");
+  SendAndRead("empty id still selects the id alternative", empty_id, "0a 00", {"id"});
+  SendAndRead("group request without an alternative", us::GetGroupRequest(), "", {});
 
   us::GroupQueryFilter not_disabled;
   // The wrapper alone shows on the wire: false inside it is the zero value and is left out, giving
   // 2a 00. Decoding gives false again, with the wrapper present.
   not_disabled.mutable_is_disabled()->set_value(false);
+  const auto got_filter = SendAndRead("is_disabled false is present", not_disabled, "2a 00", {"is_disabled"});
+  EXPECT_TRUE(got_filter.has_is_disabled());
+  EXPECT_FALSE(got_filter.is_disabled().value());
+  SendAndRead("is_disabled absent", us::GroupQueryFilter(), "", {});
 
   us::DeleteGroupRequest delete_by;
   delete_by.set_delete_by("d");
+  const auto got_delete = SendAndRead("delete_by is field 4", delete_by, "22 01 64", {"delete_by"});
+  EXPECT_EQ(got_delete.delete_by(), "d");
 
   us::UserQueryFilter statuses;
   // Packed means one tag and one length for the whole list: 3a 02, then the numbers 1 and 2 as
   // bare varints.
   statuses.add_statuses(us::Disabled);
   statuses.add_statuses(us::Deleted);
+  const auto got_packed = SendAndRead("statuses are packed", statuses, "3a 02 01 02", {"statuses"});
+  ASSERT_EQ(got_packed.statuses_size(), 2);
+  EXPECT_EQ(got_packed.statuses(0), us::Disabled);
+  EXPECT_EQ(got_packed.statuses(1), us::Deleted);
+  // The other legal form has one tag per entry: 38 is field 7 with a varint. It reads as the same
+  // list and is packed when it goes out again.
+  const auto got_single = ReadBytes<us::UserQueryFilter>(
+      "statuses with one tag each", Bytes({0x38, 0x01, 0x38, 0x02}), "3a 02 01 02", {"statuses"});
+  ASSERT_EQ(got_single.statuses_size(), 2);
+  EXPECT_EQ(got_single.statuses(0), us::Disabled);
+  EXPECT_EQ(got_single.statuses(1), us::Deleted);
 
   us::Value int_zero, bool_false, text_empty;
   // These fields track presence, so zero values are sent: 10 00, 30 00 and 0a 00 differ in their
@@ -338,72 +446,47 @@
   int_zero.set_int32_value(0);
   bool_false.set_bool_value(false);
   text_empty.set_string_value("");
+  SendAndRead("int32_value 0 is sent", int_zero, "10 00", {"int32_value"});
+  SendAndRead("bool_value false is sent", bool_false, "30 00", {"bool_value"});
+  SendAndRead("empty string_value is sent", text_empty, "0a 00", {"string_value"});
+  SendAndRead("value of no type", us::Value(), "", {});
 
   us::AstNode empty_and;
   // and is a reserved word in C++, hence and_(). Even without children the node keeps its kind,
   // because 12 00 marks the field as present.
   empty_and.mutable_and_();
+  SendAndRead("and node without children", empty_and, "12 00", {"and"});
 
   us::UpdateUserOrganizationRequest leader_false;
   leader_false.mutable_update_leader()->set_is_leader(false);
+  const auto got_leader = SendAndRead("update_leader holding false", leader_false, "1a 00", {"update_leader"});
+  EXPECT_FALSE(got_leader.update_leader().is_leader());
 
   us::DisableOrActiveUsersRequest active_false;
   active_false.set_active(false);
+  const auto got_active = SendAndRead("active false is sent", active_false, "10 00", {"active"});
+  EXPECT_FALSE(got_active.active());
+  SendAndRead("active not set", us::DisableOrActiveUsersRequest(), "", {});
 
   us::UserExtension machine;  // set through reflection: the accessor is marked deprecated
   // 30 07 is field 6 with the value 7: deprecation is a marker for users of the generated code and
   // does not change the encoding. SetInt32 needs a field of exactly that type, as reflection
   // checks this at run time and not when compiling.
   machine.GetReflection()->SetInt32(&machine, machine.GetDescriptor()->FindFieldByName("machine_uid_num"), 7);
+  const auto got_machine =
+      SendAndRead("deprecated machine_uid_num stays on the wire", machine, "30 07", {"machine_uid_num"});
+  EXPECT_EQ(got_machine.GetReflection()->GetInt32(
+                got_machine, got_machine.GetDescriptor()->FindFieldByName("machine_uid_num")),
+            7);
 
   us::ErrorDetail succeed;
   succeed.set_code(us::Succeed);
+  const auto got_succeed = SendAndRead("code Succeed is not written", succeed, "", {});
+  EXPECT_EQ(got_succeed.code(), us::Succeed);
 
   us::GetUserPoolRequest pool_name;
   pool_name.set_name("");
-
-  struct Case {
-    const char* name;
-    // A reference, not a copy. The messages built in place below live as long as the array,
-    // because aggregate initialization extends them; a constructor on Case would end that and
-    // leave references to destroyed objects. The named messages must stay unchanged until the loop
-    // encodes them.
-    const pb::Message& msg;
-    std::string hex;
-  } cases[] = {
-      {"add_commands with an empty list", add_empty, "0a 00"},
-      {"remove_commands replaces add_commands", remove_after_add, "12 03 0a 01 61"},
-      {"operator keeps numbers 13 and 20", op, "6a 01 75 a2 01 01 6e"},
-      {"object type ObjectOfUser is not written", user_object, "0a 01 78"},
-      {"removal reply is empty", tu::RemoveLinuxCommandResponse(), ""},
-      {"count request is empty", tu::CountUserRoleRequest(), ""},
-      {"present empty name wrapper", modify_cmd, "0a 01 31 12 00 2a 01 75"},
-      {"maximum_password_expiration is field 2", max_exp, "12 02 08 05"},
-      {"forbidden_seq_characters is field 17", seq, "8a 01 02 08 01"},
-      {"present empty address list", addrs, "2a 00"},
-      {"SYNC_PROTOCOL_TYPE_BUILD_IN is not written", build_in, ""},
-      {"group fields by number", group, "40 01 52 01 63 68 01"},
-      {"empty id still selects the id alternative", empty_id, "0a 00"},
-      {"is_disabled false is present", not_disabled, "2a 00"},
-      {"delete_by is field 4", delete_by, "22 01 64"},
-      {"statuses are packed", statuses, "3a 02 01 02"},
-      {"int32_value 0 is sent", int_zero, "10 00"},
-      {"bool_value false is sent", bool_false, "30 00"},
-      {"empty string_value is sent", text_empty, "0a 00"},
-      {"and node without children", empty_and, "12 00"},
-      {"update_leader holding false", leader_false, "1a 00"},
-      {"active false is sent", active_false, "10 00"},
-      {"deprecated machine_uid_num stays on the wire", machine, "30 07"},
-      {"code Succeed is not written", succeed, ""},
-      {"empty pool name still selects name", pool_name, "12 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.msg.SerializeAsString()), c.hex) << c.name;
-
-  EXPECT_FALSE(remove_after_add.has_add_commands());
-  // The case value tells which alternative is set. Reading a cleared one gives its default without
-  // any error, so code must test the case first. A new message reports MODIFY_COMMAND_NOT_SET.
-  EXPECT_EQ(remove_after_add.modify_command_case(), tu::ModifyPermissionCommand::kRemoveCommands);
-  EXPECT_EQ(tu::ModifyPermissionCommand().modify_command_case(), tu::ModifyPermissionCommand::MODIFY_COMMAND_NOT_SET);
+  SendAndRead("empty pool name still selects name", pool_name, "12 00", {"name"});
 
   us::CheckUserPasswordRequest check;  // email after name leaves only email
   check.set_name("n");
@@ -431,6 +514,17 @@
   ASSERT_TRUE(data.ParseFromString(twin));
   EXPECT_FALSE(data.has_source());
   EXPECT_EQ(data.SerializeAsString(), twin);
+
+  // Neither reply holds any field that it knows. Under its own number a source is found, even an
+  // empty one.
+  EXPECT_TRUE(HeldFields(auth).empty());
+  EXPECT_TRUE(HeldFields(data).empty());
+  const auto own_auth = ReadBytes<tu::GetAuthenticationSourceByIdResponse>("authentication source under field 2",
+                                                                           Bytes({0x12, 0x00}), "12 00", {"source"});
+  EXPECT_TRUE(own_auth.has_source());
+  const auto own_data = ReadBytes<tu::GetUserDataSourceByIdResponse>("data source under field 1",
+                                                                     Bytes({0x0a, 0x00}), "0a 00", {"source"});
+  EXPECT_TRUE(own_data.has_source());
 
   // An undeclared enumeration number survives decoding and encoding.
   const std::string odd_type = Bytes({0x10, 0x69});  // object_type 105
